Bad numbers in the map sheets are only partly caught. A `gps_flag_no` above its range is refused with a developer message, but a GPS row's `flag_no` outside its 64 story flags is read anyway, so it can follow a map point's flag. A move-pack number is shifted into `movepack_flag` with no upper limit.

Hold all three fields to their ranges. A GPS row with a bad `flag_no` should count as unavailable and be reported when its map becomes the current one, not on every lookup. A move-pack number above 31 should teach nothing and be reported. Valid numbers and the existing message must stay as they are.

Three sheet fields handled here name a flag by number, and they are treated in three different ways. `gps_map_point_record` compares `gps_flag_no` with `kGpsPointMax` and prints a developer message when the number is too large. `gps_index` adds `flag_no` to `kGpsRowFlag` and reads whatever story flag results. `learn` checks that the move-pack number is above 0 and then evaluates `1u << n`, with no upper bound.

The GPS row case gives a wrong answer without any sign of it. Row availability starts at story flag 3584 and map points start at 3648, so there is room for 64 row numbers. A row with `flag_no` 65 reads flag 3583 + 65, which is 3648, and that is the flag set for `gps_flag_no` 1. Such a row becomes available as soon as the player records map point 1, and nothing tells the data author why. With the new range the row is unavailable whatever flag 3648 holds, and entering map t02 with such a row gives "gps_param t02: flag_no 65 is not 1..64".

The move-pack case is less predictable. `movepack_flag` is a 32-bit word, so a pack number of 33 makes the shift undefined in C++. On common processors it would probably set bit 1 and teach pack 1 instead. I have not checked how wide the `f_movepack2` field is. If it is only five bits wide, the bound can never be reached and costs nothing, but stating it still documents what the word can hold. With the check, 33 leaves `movepack_flag` alone and gives "map_flag_param t02: f_movepack2 33 is not 1..31", while pack 5 still sets bit 5.

I could write two more comparisons beside the one that exists, but then every field would repeat its own base, limit and message. The three cases have the same shape: a number from 1 to a limit, a base to add, and a sheet and field name to report. I therefore describe each as a small constant `NumberRange`, with `holds` for the bare test, `flag` for the sum and `check` for the test that also reports. The message format has to reproduce the current `gps_flag_no` text exactly, so the sheet name comes first, then the row's name, then the field. The name goes through `FieldText`, because a fixed-width field may have no terminator.

Where the GPS message is printed needs some thought. Printing it in `gps_index` would be the obvious choice, but the GPS display and the menu both go through these finders, and the display probably asks again on every frame. The developer list holds 20 lines and overwrites the oldest, so one bad row would soon push out everything else. The lookup therefore uses the silent `holds`, and the report moves to `curset_MAPFLAG_PARAM_SHEET`, which takes the row of the map being made current. The map's `fld_file` is the right key, since the menu looks up GPS rows by that same text.

That costs one more scan of the GPS sheet each time the current map is set, which is small next to loading a map. `rows_of` returns an empty span when the sheet is missing, so a null `gps_param_sheet` needs no extra code. A null row still copies nothing, and it reports nothing either.

Zero and negative values need care, because the fields do not treat them alike. A GPS `flag_no` of 0 means the row is always available, so it is accepted before the range is consulted and is never reported. A negative `flag_no`, if the field's type allows one, currently reads a flag below 3584; it now counts as out of range. For `gps_flag_no` and the move pack, zero and negative values mean there is nothing to record, and both functions keep ignoring them silently.

The limits also depend on one another, since the last row flag has to lie below the first map point flag. The present constants leave that relation to the reader. A `static_assert` on the two ranges states it, so extending the GPS row range into the map points would fail at compile time.

A test should pin both edges of the GPS row range. A row with `flag_no` 64 follows flag 3647, and one with 65 stays unavailable even when flag 3648 is set, while a later valid row of the same map is still found. Setting the current map should add one message per bad row of that map, and repeated lookups should add none. For map points, 128 should still set flag 3775 and 129 should still give the same message as today. If the sheet field can hold 32, a row carrying it should leave `movepack_flag` unchanged.

@@ -14,16 +14,50 @@
 MAPFLAG_PARAM_SHEET_TAG cur_mapflag;
 
 namespace {
-// Story flags: GPS map points from 3648, GPS rows' availability from 3584.
-constexpr u32 kGpsPointFlag = 3647;
-constexpr s32 kGpsPointMax = 128;  // 3776 and up are system and developer switches
-constexpr u32 kGpsRowFlag = 3583;
+// The numbers a sheet field may give for a flag: n of 1..max is flag `base` + n.
+struct NumberRange {
+  const char* sheet;
+  const char* field;
+  u32 base;
+  s32 max;
+
+  constexpr bool holds(s32 n) const { return n >= 1 && n <= max; }
+  constexpr u32 flag(s32 n) const { return base + static_cast<u32>(n); }
+  // holds(n); a number outside the range gives a developer line naming the row.
+  template <size_t N>
+  bool check(s32 n, const char (&name)[N]) const {
+    if (holds(n)) return true;
+    debug_print_addf("%s %s: %s %d is not 1..%d", sheet, FieldText<N>(name).s, field, n, max);
+    return false;
+  }
+};
+
+// Story flags 3584..3647: the GPS rows' availability.
+constexpr NumberRange kGpsRow{"gps_param", "flag_no", 3583, 64};
+// Story flags 3648..3775: GPS map points; 3776 and up are system and developer switches.
+constexpr NumberRange kGpsPoint{"map_flag_param", "gps_flag_no", 3647, 128};
+// Bits 1..31 of movepack_flag: the move packs learned.
+constexpr NumberRange kMovePack{"map_flag_param", "f_movepack2", 0, 31};
+static_assert(kGpsRow.flag(kGpsRow.max) < kGpsPoint.flag(1), "GPS row flags end before the map points");
 
 const ParamBits& f_movepack2() { return MAPFLAG_BITS[4]; }
 
 void learn(const MAPFLAG_PARAM_SHEET_TAG* row) {
   s32 n = param_bits_get(row, f_movepack2());
-  if (n > 0) GameEnv.movepack_flag |= 1u << n;
+  if (n > 0 && kMovePack.check(n, row->fld_file)) GameEnv.movepack_flag |= 1u << kMovePack.flag(n);
+}
+
+// Flag number 0: always available; one outside the range: never.
+bool gps_row_available(const GPS_PARAM_SHEET_TAG& r) {
+  const s32 n = static_cast<s32>(r.flag_no);
+  return n == 0 || (kGpsRow.holds(n) && flag_bit(kGpsRow.flag(n)));
+}
+
+// Developer lines for the map's GPS rows with a bad flag number. Apart from
+// the lookup, which the menus may repeat often enough to flood the list.
+void gps_rows_check(const char* name) {
+  for (const GPS_PARAM_SHEET_TAG& r : rows_of<GPS_PARAM_SHEET_TAG>(gps_param_sheet))
+    if (r.flag_no != 0 && text_eq(r.id, name)) kGpsRow.check(static_cast<s32>(r.flag_no), r.id);
 }
 
 // Index of the first available GPS row of the map name, -1 when none.
@@ -31,7 +65,7 @@
   auto rows = rows_of<GPS_PARAM_SHEET_TAG>(gps_param_sheet);
   for (size_t i = 0; i < rows.size(); ++i) {
     const GPS_PARAM_SHEET_TAG& r = rows[i];
-    if (text_eq(r.id, name) && (r.flag_no == 0 || flag_bit(kGpsRowFlag + r.flag_no))) return static_cast<s32>(i);
+    if (text_eq(r.id, name) && gps_row_available(r)) return static_cast<s32>(i);
   }
   return -1;
 }
@@ -42,7 +76,9 @@
 }
 
 void curset_MAPFLAG_PARAM_SHEET(const MAPFLAG_PARAM_SHEET_TAG* row) {
-  if (row) std::memcpy(&cur_mapflag, row, sizeof cur_mapflag);
+  if (!row) return;
+  std::memcpy(&cur_mapflag, row, sizeof cur_mapflag);
+  gps_rows_check(FieldText<sizeof row->fld_file>(row->fld_file).s);
 }
 
 void movepack_learning(const MAPFLAG_PARAM_SHEET_TAG* row) {
@@ -58,12 +94,7 @@
 
 void gps_map_point_record(const MAPFLAG_PARAM_SHEET_TAG* row) {
   if (!row || row->gps_flag_no <= 0) return;
-  if (row->gps_flag_no > kGpsPointMax) {
-    debug_print_addf("map_flag_param %s: gps_flag_no %d is not 1..%d", FieldText<sizeof row->fld_file>(row->fld_file).s,
-                     row->gps_flag_no, kGpsPointMax);
-    return;
-  }
-  flag_bit_set(kGpsPointFlag + static_cast<u32>(row->gps_flag_no));
+  if (kGpsPoint.check(row->gps_flag_no, row->fld_file)) flag_bit_set(kGpsPoint.flag(row->gps_flag_no));
 }
 
 GPS_PARAM_SHEET_TAG* find_GPS_PARAM_SHEET(const char* name) {
